Overlay text that contains common typographic characters loses them on screen. The font covers printable ASCII alone, so an en dash, a curly quote or a no-break space draws nothing and does not advance, and the text on either side of it runs together. Printed text should show a readable ASCII equivalent for no-break, en, em, figure and thin spaces, hyphens and dashes, curly and low quotes, primes, the bullet, the ellipsis, and the minus and multiplication signs. The result of `codeUnits` should stay as it is, and characters outside those groups should print as they do today.

`glPrintv` formats the text, decodes it with `codeUnits` and gives the result directly to `callLists`. There the list base is `base - kFirstCode`, so code unit c selects list base + c - 32. Lists exist for units 32 to 126, and a unit outside that range names a list outside the built run. GL skips such a name without an error.

A skipped list does not only leave out a glyph. The raster position moves when a glyph's list runs, so a skipped unit also leaves no gap. The characters on either side of it are drawn next to each other, and the reader has no sign that anything is missing. For a dash or a no-break space this can change what the text appears to say, which is worse than a slightly wrong glyph.

A range written as 12, en dash, 34 shows the effect. It decodes to five units, the third of which is 0x2013, or 8211. That unit selects list base + 8179, which lies far outside the built run, so the overlay shows 1234. With a substitution before the lists are called, the third unit becomes the ASCII hyphen, 45. It selects list base + 13, and the overlay shows 12-34.

The frame renderer prints a frame rate and also a time string through "%s". The frame rate is most likely plain ASCII. The time string depends on how it is produced, which still has to be checked, but localized time formats can put a narrow no-break space before the day-period marker. `glPrint` accepts any UTF-8 text in any case, so the overlay itself is the right place to handle these characters, rather than each caller.

One alternative is to build lists for the extra characters. That would mean reserving more lists and giving up the simple rule that one contiguous run starts at `base`, because the typographic characters are scattered between 0xA0 and 0x2212. It would also rely on the font having glyphs for them. Every one of these characters has an obvious ASCII equivalent, so a substitution gives readable text and leaves the display lists alone.

The substitution could also sit inside `codeUnits`, but that function has a contract of its own: it returns the UTF-16 code units of UTF-8 text. Existing tests hold it to that, for example by expecting 0xE9 for an accented letter. If it started to return a hyphen for an en dash, it would no longer be a decoder. I therefore put the step in `glPrintv`, between decoding and `callLists`, and leave a short comment in `codeUnits` that says where the replacement happens. `glPrint` forwards to `glPrintv`, so both entry points get the new behaviour.

The mapping is a small constant table, with one code unit and its ASCII text per entry. The text is a string and not a single character because of the ellipsis, which reads best as three full stops. The word Loading followed by U+2026 decodes to eight units today, and the last one selects list base + 8198, so only the word appears. With the table the result has ten units, the last three of which are 46, and the dots are drawn.

Letting one unit become three raises the question of size. The ellipsis takes three bytes in UTF-8, and every other entry takes at least two bytes and produces one unit. The substituted text therefore never has more units than the formatted text has bytes, and `kMaxTextBytes` still bounds what reaches `glCallLists`. I state this in the comment on the table, because someone who adds a longer replacement later should know that it would break the property.

For the lookup I use a linear `std::find_if` and skip it for units below 0x80. Overlay text is nearly always ASCII, so most units never reach the search, and the table has only 23 entries. A binary search would gain almost nothing here, and it would make the order of the table something that a later change could silently break.

Units without an entry are copied unchanged. That covers accented letters and the replacement character for malformed input, which go on naming lists outside the run. Surrogates are safe as well: the table holds no unit from 0xD800 upwards within the surrogate range, so a pair written by `codeUnits` passes through whole. Empty text still gives an empty string, and `callLists` already skips the GL call for that. The early return for a null or empty format, or for a base of 0, comes before any of this and does not change.

Two comments need to follow the behaviour. The summary at the top of the file says that the decoded units go to `glCallLists`, and it has to mention the replacement step. The comment in `callLists` about units outside 32 to 126 stays correct in substance, but it should say that these are now the units without an ASCII equivalent. Otherwise a reader could conclude that a dash still vanishes.

Tests should pin down the units that reach `glCallLists` when text is printed. An en dash should arrive as a single 45, an ellipsis as three 46 units, and a no-break space as 32. One more case should print an accented letter and expect its unit unchanged. Another should call `codeUnits` directly on an en dash and expect 0x2013, so that decoding and substitution stay separate.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap display lists for the printable ASCII glyphs and prints formatted text through
  * them. Printf arguments are formatted into a bounded buffer, decoded from UTF-8 into UTF-16 code
- * units, and each unit is passed to glCallLists as a list offset. buildFont must have set base
- * before anything is printed; a base of 0 makes printing do nothing.
+ * units, and common typographic characters are replaced by printable ASCII. Each resulting unit is
+ * passed to glCallLists as a list offset. buildFont must have set base before anything is printed;
+ * a base of 0 makes printing do nothing.
  */
 #include "render/TextOverlay.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace lumenarc {
+
+namespace {
+
+// A character the font has no list for, and the printable ASCII text drawn in its place.
+struct AsciiStandIn {
+    char16_t unit;
+    std::u16string_view text;
+};
+
+// No text here is longer than the UTF-8 form of its character, so replacing never yields more
+// units than the formatted text has bytes.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, u" "},   // no-break space
+    {0x00D7, u"x"},   // multiplication sign
+    {0x2002, u" "},   // en space
+    {0x2003, u" "},   // em space
+    {0x2007, u" "},   // figure space
+    {0x2009, u" "},   // thin space
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2018, u"'"},   // left single quote
+    {0x2019, u"'"},   // right single quote, also the apostrophe
+    {0x201A, u","},   // low single quote
+    {0x201C, u"\""},  // left double quote
+    {0x201D, u"\""},  // right double quote
+    {0x201E, u"\""},  // low double quote
+    {0x2022, u"*"},   // bullet
+    {0x2026, u"..."}, // ellipsis
+    {0x202F, u" "},   // narrow no-break space
+    {0x2032, u"'"},   // prime
+    {0x2033, u"\""},  // double prime
+    {0x2212, u"-"},   // minus sign
+};
+
+// Replaces the units found in kAsciiStandIns and copies all others unchanged.
+std::u16string withAsciiStandIns(const std::u16string& codes) {
+    std::u16string out;
+    out.reserve(codes.size());
+    for (const char16_t unit : codes) {
+        if (unit < 0x80) {
+            out.push_back(unit); // ASCII needs no search
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(kAsciiStandIns), std::end(kAsciiStandIns),
+                         [unit](const AsciiStandIn& entry) { return entry.unit == unit; });
+        if (found != std::end(kAsciiStandIns)) {
+            out.append(found->text);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool TextOverlay::buildFont(GLuint& base, GlyphSource* source) {
     base = glGenLists(kCodeCount);
@@ -40,7 +102,7 @@
     if (format == nullptr || *format == '\0' || base == 0) {
         return;
     }
-    callLists(base, codeUnits(formatText(format, args)));
+    callLists(base, withAsciiStandIns(codeUnits(formatText(format, args))));
 }
 
 void TextOverlay::callLists(GLuint base, const std::u16string& codes) {
@@ -48,8 +110,8 @@
     // Code unit c selects list base + c - 32; unsigned arithmetic wraps as GL's own does.
     glListBase(base - kFirstCode);
     if (!codes.empty()) {
-        // Code units outside 32..126 name lists outside the built run; GL skips names that hold no
-        // list, so those units draw nothing.
+        // Code units still outside 32..126, those without an ASCII stand-in, name lists outside the
+        // built run; GL skips names that hold no list, so those units draw nothing.
         glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_SHORT, codes.data());
     }
     glPopAttrib();
@@ -103,6 +165,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
+            // Typographic characters keep their own code here; glPrintv replaces them for drawing.
             out.push_back(static_cast<char16_t>(code));
         }
         i += static_cast<size_t>(taken);
